The comment box build tests leave gaps around the message grid's late build. The test host ignores which handler set it is asked to hook, so a grid hooked with the wrong set, or hooked twice, looks the same as a correct one. A grid asked for before its box is painted should also be held to the box built whole, at several sizes. Please have the tests pin the grid's handler set, that asking again gives the same grid, and that a control which is no comment box gives none. No existing check may be loosened.

The message grid of a comment box can come into being in two ways: the box is painted, or somebody calls CommentBoxGrid on it. The sweep over sizes, colours and fonts processes events and grabs the box, so it follows the painting route, and it compares the outcome with a box built whole. The surface test does ask one box of each pair for its grid at once, but it compares that box with its late-built partner and not with the reference. I want the asking route held to the reference directly.

The second weakness is in BareHost. Its HookControl takes a HandlerSet without even naming the parameter, and all it does is set Qt::CustomContextMenu on the control. The context menu policy is therefore the only trace a hook leaves in these tests. The policy is identical for every set, and it is also identical after one call or two.

A concrete case shows what this hides. Suppose the late build hooked its grid with HandlerSet::CommentBoxOuter. Under the present lines the grid has the policy Qt::CustomContextMenu, exactly like a grid hooked with HandlerSet::CommentBoxGrid, so the bare-host sweep has nothing to object to. If the host keeps the sets, the first grid gives a list holding CommentBoxOuter and the reference gives one holding CommentBoxGrid, and the comparison fails. Likewise, a grid hooked twice gives a list of two entries against a list of one.

So BareHost should record each call as a pair of control and set, and answer with the sets of one control in the order they were hooked. I keep the call that sets the policy, because the existing comparison of the grids probably reads it. A simple counter would catch the double hook but not the wrong set, and a map from control to set would catch the wrong set but lose the repetition. A vector of pairs keeps both facts and needs only a short filter. The file already uses std::pair, so I include utility for it directly.

The record needs one precaution. The sweep creates and destroys many boxes on one host, and the boxes are held in unique_ptr objects that end with each round. A later widget may be allocated at the address of a deleted one, and it would then inherit stale entries. Clearing the record at the start of each round avoids that. The record stores the pointers only to compare them and never dereferences them, so entries for deleted widgets do no harm until they are cleared.

For the asking route I prefer a separate test to one more nested loop in the sweep. The sweep already multiplies sizes, time columns, colours and fonts, and an extra loop would double its work and indent its whole body again. The route does not depend on colour or font in any way I would expect, whereas it may depend on the space the grid gets. Three sizes are enough: 420 by 150, 120 by 40 and 60 by 200, each with a time column of 80.

At each size the test first asserts that the box has no grid yet; otherwise the asking would prove nothing. It then calls CommentBoxGrid and expects the result to be the box's own direct child under the usual name. After the event loop has run, it grabs both boxes, compares the pictures, and asks again. For the 420 by 150 box the second call must return the pointer the first one returned, and the record for that grid must hold CommentBoxGrid exactly once. If painting built another grid, or the second call did, the picture, the child order or the pointer comparison should show it.

The comparison waits until events are processed because a table view defers part of its layout to the event loop. A grid that is merely asked for has no reason to be laid out immediately, and comparing it earlier would demand something CommentBoxGrid does not promise. The reference box goes through the same event processing, so both are settled when they are compared.

The declaration of CommentBoxGrid also promises null for a control that is no comment box. A plain QWidget is the obvious case, and a bare TPanel is the more telling one, because comment boxes are panels too. The test asks both and then checks that no TNextGrid has appeared anywhere below the surface, so a call that returned null but still left a grid behind would fail as well.

Finally, the surface test already finds the late grid as a child of its box before pressing on it. There I add that CommentBoxGrid returns this same grid, which covers asking after painting, resizing and editing with the real surface as host. All of this relies on behaviour the program should already have, so I expect no production code to change, and every existing check stays as it is.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,8 +111,20 @@
   explicit BareHost(QWidget* s) : surface(s) {}
   QWidget* Surface() override { return surface; }
   void ListObjectName(const std::string&) override {}
-  void HookControl(QWidget* c, HandlerSet) override { c->setContextMenuPolicy(Qt::CustomContextMenu); }
+  void HookControl(QWidget* c, HandlerSet set) override {
+    c->setContextMenuPolicy(Qt::CustomContextMenu);
+    hooks.emplace_back(c, set);
+  }
+  // The handler sets hooked to a control, in the order of the hooking.
+  std::vector<HandlerSet> HooksOf(const QWidget* c) const {
+    std::vector<HandlerSet> sets;
+    for (const auto& [control, set] : hooks)
+      if (control == c)
+        sets.push_back(set);
+    return sets;
+  }
   QWidget* surface;
+  std::vector<std::pair<const QWidget*, HandlerSet>> hooks;
 };
 
 } // namespace
@@ -139,6 +152,8 @@
             SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) +
                          " time " + std::to_string(timeColumn) + " colour " +
                          std::to_string(colour) + " fonts " + std::to_string(fonts));
+            // A new control may stand at the address of a deleted one.
+            host.hooks.clear();
             // One number for both: the names and tags of their parts alike.
             ScreenObject recs[2];
             ++id;
@@ -170,7 +185,62 @@
             EXPECT_EQ(box->grab().toImage(), whole->grab().toImage()) << "settled";
             ExpectGridsAlike(GridChildOf(box.get()), GridChildOf(whole.get()));
             EXPECT_EQ(WidgetChildren(box.get()), WidgetChildren(whole.get()));
+            EXPECT_EQ(host.HooksOf(GridChildOf(box.get())),
+                      host.HooksOf(GridChildOf(whole.get())));
           }
+}
+
+// The grid asked for before its box is painted: built by the first asking,
+// the same grid when asked for again, hooked once, and alike the grid of
+// the box built whole.
+TEST(CommentBoxBuild, AGridAskedForFirstIsTheGridBuiltWhole) {
+  QWidget surface;
+  surface.resize(1000, 700);
+  BareHost host(&surface);
+  surface.show();
+  const std::vector<QSize> sizes = {{420, 150}, {120, 40}, {60, 200}};
+  int id = 0;
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    host.hooks.clear();
+    ScreenObject recs[2];
+    ++id;
+    for (ScreenObject& rec : recs) {
+      rec.type = editor::otCommentBox;
+      rec.id = id;
+      rec.Name = "box" + std::to_string(id);
+      rec.width = size.width();
+      rec.height = size.height();
+      rec.color = 0x80C0FF;
+      rec.TimeColWidth = 80;
+      rec.Msg1Color = 0xFFFFFF;
+      rec.Msg2Color = 0xE0E0E0;
+    }
+    BuildCommentBox(host, recs[0], &surface, false, false);
+    CommentBoxBuiltWhole(host, recs[1], &surface);
+    std::unique_ptr<QWidget> box(recs[0].DesignerControl), whole(recs[1].DesignerControl);
+    ASSERT_TRUE(box && whole);
+    ASSERT_FALSE(GridChildOf(box.get())) << "the grid was built with the box";
+    TNextGrid* grid = CommentBoxGrid(box.get());
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid, GridChildOf(box.get()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box->grab().toImage(), whole->grab().toImage());
+    EXPECT_EQ(grid, CommentBoxGrid(box.get())) << "the grid was built again";
+    ExpectGridsAlike(grid, GridChildOf(whole.get()));
+    EXPECT_EQ(WidgetChildren(box.get()), WidgetChildren(whole.get()));
+    EXPECT_EQ(host.HooksOf(grid), std::vector<HandlerSet>{HandlerSet::CommentBoxGrid});
+  }
+}
+
+// Asked of a control that is no comment box, there is no grid and none is
+// built.
+TEST(CommentBoxBuild, AControlThatIsNoCommentBoxHasNoGrid) {
+  QWidget surface;
+  TPanel panel(&surface);
+  EXPECT_FALSE(CommentBoxGrid(&surface));
+  EXPECT_FALSE(CommentBoxGrid(&panel));
+  EXPECT_TRUE(surface.findChildren<TNextGrid*>().isEmpty());
 }
 
 namespace {
@@ -253,6 +323,7 @@
     // Pressed through its grid, the late box is the one selected.
     TNextGrid* grid = GridChildOf(b);
     ASSERT_TRUE(grid);
+    EXPECT_EQ(grid, CommentBoxGrid(b)) << "the grid was built again";
     Press(grid->viewport(), {5, 5});
     Release(grid->viewport(), {5, 5});
     EXPECT_EQ(b, Surface().CurrentControl());
